ReadPng accepts 8-bit grey and RGB images that carry a tRNS chunk but ignores the chunk. The pixels of the colour it marks as transparent come out with alpha 255, so a test looking at alpha sees an opaque background where a viewer shows none, with no error to warn it. Those pixels should have alpha 0 and keep their colour values, while the other pixels of such an image stay opaque. A tRNS chunk too short for its grey or RGB image should make ReadPng fail with a reason. Images with their own alpha channel should decode as before.

The chunk loop in ReadPng acts on IHDR, IDAT and IEND and steps over anything else, as its comment says. That is fine for text or gamma chunks, but tRNS is different, because it changes what the pixels mean. In a grey or RGB image it names one colour, and every pixel of exactly that colour is fully transparent. Dropping the chunk therefore produces a wrong picture, and ReadPng still returns true.

The wrong value comes from the conversion to RGBA. The output buffer is filled with 255, and the alpha byte is then overwritten only when the image has 2 or 4 channels. A grey or RGB image never touches q[3], so all its pixels are opaque. That is right without a tRNS chunk and wrong with one.

Take a 2x1 RGB image with the pixels (255, 0, 255) and (10, 20, 30), and a tRNS body of 00 FF 00 00 00 FF. Under the present code, At(0, 0) has r 255, g 0, b 255 and a 255, and At(1, 0) also has a 255. With the chunk honoured, At(0, 0) keeps its three colour values and gets a 0, while At(1, 0) still has a 255, because its samples differ from the key.

The chunk stores two bytes per channel, most significant first, even when the image has 8 bits per sample. So a grey image needs 2 bytes and an RGB image needs 6. At 8 bits, the PNG specification has a decoder use only the low bits, so I take the second byte of each pair and ignore the first. For a grey image, a body of 00 80 marks grey 128: a pixel of 128 then comes out as (128, 128, 128) with alpha 0, and a pixel of 129 stays opaque.

I could parse the body as soon as the loop meets the chunk, but its layout depends on the colour type, and the loop does not insist that IHDR has come first. Keeping the raw body and interpreting it after the loop avoids any dependence on chunk order. The place for that is just after the check on depth and interlacing. There the channel count is settled, and a 16-bit or interlaced file still gets the message it gets today instead of a complaint about its tRNS chunk.

A separate flag has to record that the chunk was present. An empty tRNS body in an RGB image is damaged, and testing whether the saved string is empty would treat it as if there were no chunk at all. With hasTransparency set, an empty body reaches the length check and fails like any other short one. If a damaged file repeats the chunk, the last body wins, which is also how a repeated IHDR behaves, since its fields are simply assigned.

A body too short for the image should be an error rather than a reason to fall back to opaque pixels. The header promises false with a reason for a damaged file, and guessing would bring back the silent wrong answer. I use "short tRNS" as the text, which is brief like the other messages here. A longer body is accepted and its extra bytes are ignored. The check runs before image.width is assigned, so this failure adds no way to leave a half-filled image behind.

The key must apply to colour types 0 and 2 only. Types 4 and 6 carry alpha per pixel, and the specification forbids tRNS there. Such a file decodes today, so I leave it alone and do not reject it for a stray chunk. In palette images the chunk means a list of alpha values, but those images are probably refused before this point, and the header says they are not handled. Naming the two colour types in the condition keeps the rule explicit.

For the comparison I want the reconstructed samples, not the filtered bytes, because the filter output depends on neighbouring pixels. The conversion loop already has p pointing at the samples of one finished pixel, so the test belongs at the end of its body. The key has to match in all channels: with a key of (255, 0, 255), a pixel of (255, 0, 254) stays opaque. When no key was read, present is false and the match fails at once, so grey with alpha and RGBA keep the alpha copied from the file.

Another way would be to clear the colour values as well, since At returns a transparent black pixel outside the image. I prefer to leave them. The file does state a colour for those pixels, RGBA images keep theirs under zero alpha, and a test that counts pixels by colour goes on getting the same count. Only the alpha byte changes, which is the one thing the chunk speaks about.

For existing users the effect should be small. The drawing and plot tests count coloured pixels with CountInBox, and ChromiumRender.cpp passes its bytes to ReadPng. Screenshots of that kind probably contain no tRNS chunk, in which case hasTransparency stays false and every byte comes out as it does now. The signatures in the header stay as they are, and std::equal comes from the algorithm header, which is already included.

Tests should pin down the RGB example above, including the unchanged colour values and the opaque second pixel, and a grey image with one matching and one different pixel. A key whose high byte is not zero, such as 01 80 for grey 128, would fix the low-byte rule. For failures, an RGB image with a 5-byte body and one with an empty body should both return false with "short tRNS". An RGBA image with a stray tRNS chunk should still decode with its own alpha.

@@ -248,6 +248,32 @@
   for (std::size_t k = 0; k < 4; ++k)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
   return value;
+}
+
+// The one colour that a tRNS chunk makes fully transparent in a grey or RGB image. A grey image uses
+// samples[0] alone; without a chunk `present` stays false.
+struct ColorKey {
+  bool present = false;
+  std::array<std::uint8_t, 3> samples{};
+};
+
+// Reads the key from the body of a tRNS chunk for an image of `channels` channels, 1 for grey or 3
+// for RGB; false if the body is too short for them.
+bool ReadColorKey(const std::string& body, std::size_t channels, ColorKey& key) {
+  // The chunk has two bytes per channel, most significant first, whatever the bit depth. At 8 bits
+  // only the low byte counts, so the body 00 FF 00 00 00 FF is the colour (255, 0, 255).
+  if (body.size() < channels * 2)
+    return false;
+  for (std::size_t k = 0; k < channels; ++k)
+    key.samples[k] = static_cast<std::uint8_t>(body[k * 2 + 1]);
+  key.present = true;
+  return true;
+}
+
+// Whether the pixel with its samples at `p` has exactly the colour of the key. Always false without
+// a key, so images with an alpha channel of their own never match.
+bool MatchesKey(const ColorKey& key, const std::uint8_t* p, std::size_t channels) {
+  return key.present && std::equal(p, p + channels, key.samples.begin());
 }
 
 // Predicts from the neighbour nearest to a + b - c, with ties going to a, then to b. For a = 10, b
@@ -308,9 +334,12 @@
   std::size_t at = kSignature.size();
   std::vector<std::uint8_t> compressed;
   int width = 0, height = 0, depth = 0, colorType = 0, interlace = 0;
+  // The body of the tRNS chunk. The flag tells an empty body, which is damaged, from no chunk.
+  std::string transparency;
+  bool hasTransparency = false;
   bool ended = false;
   // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence 12 + length.
-  // Chunks other than IHDR, IDAT and IEND are stepped over, and a file without IEND ends in
+  // Chunks other than IHDR, tRNS, IDAT and IEND are stepped over, and a file without IEND ends in
   // "truncated chunk".
   while (!ended) {
     if (at + 12 > bytes.size())
@@ -335,6 +364,11 @@
       // inflating.
       compressed.insert(compressed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(body),
                         bytes.begin() + static_cast<std::ptrdiff_t>(body + length));
+    } else if (type == "tRNS") {
+      // What the body means depends on the colour type, so it is only kept here and read after the
+      // loop, when the header is known.
+      transparency = bytes.substr(body, length);
+      hasTransparency = true;
     } else if (type == "IEND") {
       ended = true;
     }
@@ -361,6 +395,13 @@
   }
   if (depth != 8 || interlace != 0 || width <= 0 || height <= 0)
     return error = "only 8-bit, non-interlaced images are handled", false;
+  // Only grey and RGB images take a transparent colour. Images with an alpha channel may not have a
+  // tRNS chunk, and a stray one is ignored.
+  ColorKey key;
+  const bool takesKey = colorType == 0 || colorType == 2;
+  if (hasTransparency && takesKey &&
+      !ReadColorKey(transparency, static_cast<std::size_t>(channels), key))
+    return error = "short tRNS", false;
   std::vector<std::uint8_t> raw;
   if (!Inflate(compressed, raw, error))
     return error = "image data: " + error, false;
@@ -409,8 +450,8 @@
   }
   image.width = width;
   image.height = height;
-  // Every byte starts at 255, so images without alpha come out opaque; grey is copied into r, g
-  // and b.
+  // Every byte starts at 255, so images without alpha come out opaque, except for the pixels of the
+  // colour that a tRNS chunk makes transparent; grey is copied into r, g and b.
   image.rgba.assign(rows * static_cast<std::size_t>(width) * 4, 255);
   for (std::size_t i = 0; i < rows * static_cast<std::size_t>(width); ++i) {
     const std::uint8_t* p = &pixels[i * bpp];
@@ -424,6 +465,10 @@
       if (channels == 4)
         q[3] = p[3];
     }
+    // A transparent pixel keeps its colour values and loses only its alpha. The samples compared
+    // are the reconstructed ones, and all channels have to match.
+    if (MatchesKey(key, p, bpp))
+      q[3] = 0;
   }
   return true;
 }
